When a row of the settlement key test fails, the output is hard to read. The trace is the bare key, so an empty key leaves it blank and a trailing space cannot be seen. A wrong start is also reported without its name. Failures should show the key unambiguously with its length, name the expected and actual start, and show everything the parser returned, so that a broken form can be diagnosed from the log. The existing checks must stay.

The test runs one loop over a table of keys, so the assertion's line number never says which row failed. The trace has to do that, and today it is `SCOPED_TRACE(c.key)`, the key with nothing around it. Keys are a poor fit for this because blanks matter in them. The key "" gives a trace with no text at all, and "# " looks the same in a log as "#". A long run of one digit also gives no hint of whether it is 40 or 45 characters long, although the test compares `key.text` with the first 40 characters.

The second weakness is `EXPECT_EQ(key.start, c.start)`. `SettlementStart` is a scoped enum, and its header declares no printer for it. gtest therefore falls back to raw bytes or a number, depending on its version. The start is the main decision under test, so whoever reads the failure has to go to the enum and count its members. The parser also fills `problem` with the reason for a refusal, and of the checks around this assertion only the last, on `DescribeStart`, prints it. If a good key is wrongly refused, the most useful sentence is missing at that point.

I fix this with three small helpers in the anonymous namespace. `StartName` turns the enum into its member name, `Shown` quotes a text and gives its length, and `DescribeParsed` puts the fields of a `SettlementKey` on one line. A `PrintTo` overload would make gtest print the enum by itself, but it would have to live in namespace `hvx` to be found. Another test file could then define the same function and clash with it. Comparing names instead of values would also read well, but I prefer to leave the assertion on the enum itself and stream the names after it.

There are two traces, and their order matters. The one with the key comes before `ParseSettlementKey`, so it is already active if the parser throws. The one with the result can only follow the call, and it then accompanies the assertions after it, including those on the record number and the load condition. The record number is a double, and a stream's default six digits would turn a large one into an exponent, so `DescribeParsed` raises the precision to 17. `StartName` also needs a fallback for a value outside the four members, because a broken parser is exactly what this output is for.

Take the row "#1234567890123456", which must be refused, and suppose the parser took it as a source line. Today the start check shows two unnamed values under a bare key. With the new lines the trace reads `key "#1234567890123456" (17 characters)`, the assertion adds `expected Invalid, got FromSourceLine`, and the result line shows `sourceRecno 1234567890123456` instead of 1.23457e+15. For the empty key, the blank trace becomes `key "" (0 characters)`.

No expectation changes: the comparisons of `key.text` and `key.start` keep their operands, and a passing run prints none of the new text. The helpers only format strings, so I see no need for tests of their own. The one new include is `<sstream>`, for the stream in `DescribeParsed`.

@@ -1,6 +1,7 @@
 // The forms of the settlement key and how each makes the window start.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "windows/SettlementKey.h"
@@ -8,6 +9,37 @@
 namespace {
 
 using hvx::SettlementStart;
+
+// gtest has no name for a scoped enum's value; failures give it with this.
+const char* StartName(SettlementStart start) {
+    switch (start) {
+        case SettlementStart::New:
+            return "New";
+        case SettlementStart::FromSourceLine:
+            return "FromSourceLine";
+        case SettlementStart::Load:
+            return "Load";
+        case SettlementStart::Invalid:
+            return "Invalid";
+    }
+    return "an unknown start";
+}
+
+// The quotes show an empty text and outer blanks, the length shows a cut.
+std::string Shown(const std::string& text) {
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// All the parser returned, so that one failed check shows the whole result.
+std::string DescribeParsed(const hvx::SettlementKey& key) {
+    std::ostringstream out;
+    out.precision(17);  // a long record number in full, not as an exponent
+    out << "parsed as " << StartName(key.start) << ": text " << Shown(key.text)
+        << ", sourceRecno " << key.sourceRecno << ", settlementNumber "
+        << Shown(key.settlementNumber) << ", loadCondition "
+        << Shown(key.loadCondition) << ", problem " << Shown(key.problem);
+    return out.str();
+}
 
 // "n" loads settlement n, "#n" starts from source line n, "" starts empty.
 TEST(SettlementKey, FormsDecideHowTheWindowStarts) {
@@ -43,10 +75,12 @@
         {"#1234567890123456", none, 0, "", invalid("#1234567890123456")}};
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + Shown(c.key));
         const hvx::SettlementKey key = hvx::ParseSettlementKey(c.key);
+        SCOPED_TRACE(DescribeParsed(key));
         EXPECT_EQ(key.text, c.key.substr(0, 40));
-        EXPECT_EQ(key.start, c.start);
+        EXPECT_EQ(key.start, c.start)
+            << "expected " << StartName(c.start) << ", got " << StartName(key.start);
         EXPECT_EQ(key.sourceRecno, c.recno);
         EXPECT_EQ(key.settlementNumber, c.start == load ? key.text : "");
         EXPECT_EQ(key.loadCondition, c.condition);
